The unit and colour tests claim more than they check. The round-trip comment promises every height, yet only five pixel counts are tried. The value a field displays is never compared with a number, so a missing rounding step would pass. Most of the formats outside millimetres go unchecked, and the override comment describes only invalid colour numbers. Please make these tests cover the full 16-bit pixel range, the displayed values, the conversion limits, the field formats, the override rule, both colour tables and the named canvas colours. The program's behaviour must stay as it is.

The clearest gap is in the round-trip loop. Its comment says that what the field shows and what it stores again round-trips every height, but the loop tries only 1, 18, 37, 999 and 32767 in the four known units. That is twenty cases, all of them positive. `PixelsParaUnidade` takes a signed `int32_t`, and positions can probably be negative, so the comment promises more than the loop proves.

The loop also hides a second gap. `ArredondarCampo` is called there only as a middle step, and `UnidadeParaPixels` rounds to a whole pixel right after it. Take 37 pixels in millimetres: `PixelsParaUnidade` gives about 9.78958, the field should show 9.79, and 9.79 times 3.7795275 is about 37.0016, which becomes 37. If `ArredondarCampo` returned its argument untouched, the product would be 37 again and the loop would still pass.

Widening the loop alone does not close that second gap. Rounding millimetres to one decimal would move the value by at most 0.05, which is about 0.19 pixels, and the final rounding absorbs that. So I want both things: a full sweep that makes the comment true, and literal expectations for the displayed value. With 37 pixels these are 0.38542 inches, 9.79 millimetres and 0.979 centimetres, and none of the three is near a tie. Pixels show no decimals, so there I feed 37.4 and 37.6 directly and expect 37 and 38.

For the sweep I choose -32768 to 32767, because the present samples already stop at 32767 and the signed 16-bit range is its natural extension. The largest rounding error in any unit is about 0.02 pixels, far below the half pixel that would change the result, so the property should hold on both sides of zero. That makes 65536 counts in each of four units. I build each `Unidade` once, outside the inner loop, and use `ASSERT_EQ` so that a broken conversion stops at the first bad count instead of printing thousands of failures. The old samples all lie inside the range, so no check is lost.

The halves are a similar case. The present checks at that spot use code 3, where the factor is 1.0, so the tie is already present in the typed value. The header says that the product of value and factor is what gets rounded. Inches let me test this exactly, because 1/64 and 3/64 are exact in binary: 0.015625 times 96 is 1.5 and must give 2, while 0.046875 times 96 is 4.5 and must give 4. Rounding halves away from zero would give 5 for the second, so the pair separates the two rules. I would not look for ties in millimetres, since 3.7795275 has no exact binary form.

The clamp is checked today with 1e12 and -1e12, which are far past either end. An implementation that stopped slightly too early would still need to return the same end values there, so these inputs say little about the boundary. I add 2147483647.0, which must come back unchanged, 2147483648.0, which must stop at 2147483647, and -2147483648.0, which is exactly the lower end. A double holds all three exactly, so nothing here depends on precision.

For an unknown code, the present checks confirm the label passed in and the digit counts. They do not cover a call without a label, although the header declares "px" as the default for `rotuloAnterior`. I add that, and I also convert 37 in both directions with the same `outra` object. With a factor of 1.0 both directions give 37, which shows that the unknown code really measures in pixels and not just that its fields look right.

The formats are uneven. After the millimetre values, pixels get a check on `numTop` and `numWidth`, inches only on `numHeight`, and centimetres only on `numDeslocamento`. A mistake in `numLeft` for inches would go unnoticed. I replace those scattered lines with a small table of unit code, position format and size format, and check all five members of `FormatosCampos` for each entry. Inches must give 6.5 and 3.5, centimetres 6.3 and 2.3, and pixels 6.0 and 4.0. Code 1 joins the table with the pixel formats, since it has the same digit counts.

I keep those expectations as literals. Computing them through `FormatoNumero` would be shorter, but then an error in that function could appear on both sides of the comparison and cancel out. The millimetre checks stay as they are, because they already spell out their values.

The override comment is misleading. It says that an index outside the table gives a default, which is 0 unless a second argument is passed. That describes `fixa` as a fallback, but the header describes it as an override for any number whenever it is not -1. The check `NovaCor(5, 0)` hints at this, though its expected 0 is also the result for an invalid number. With 12 the contrast is plain: `NovaCor(12)` is 0x0000FF, and `NovaCor(12, 0x123456)` must be 0x123456. I correct the comment, add the same check for 53 in the extended range, and pass -1 explicitly for 12 and for 99 to pin its special meaning.

The colour side has room for the same kind of completeness. `CoresBasicas` is indexed by colour number, and entry 0 of `CarregarPaletaExtendida` is number 16, so I compare `NovaCor` with both tables over their full length. An offset error anywhere would show up with its index. This does not prove that the tables hold the right colours. The literal expectations for individual numbers do that work, and they stay.

For the Qt conversions, I walk numbers 0 to 79, split each through `CorQt`, and add the channels back as red plus 256 times green plus 65536 times blue. The sum must equal the original number, which also shows that no bits lie above the three colour bytes. `RgbQt` repeats the same shifts in a separate function, so in the same loop I compare it with `CorQt(...).rgb()`. For 0xDEE708, number 53, the channels are 8, 231 and 222, so swapping red and blue in just one of the two functions would be caught. The canvas also uses names such as `CorVerdeClaro`, and I tie each of the six names to the `QColor` it stands for.

Everything expected here follows from the headers or from values that these tests already assert, so the program needs no change. The introductory comment should mention `ArredondarCampo` and `RgbQt` as well, because both are now checked in their own right. I considered parameterised gtest suites for the units, but simple loops that stream the unit code or the colour number identify a failure just as well and match the existing style.

@@ -2,8 +2,8 @@
  * Checks the unit table behind the measurement fields and the colour numbering. UnidadeDe maps a
  * unit code to a label, a pixels-per-unit factor and digit counts. UnidadeParaPixels and
  * PixelsParaUnidade convert through that factor, and FormatosDaUnidade builds the field formats
- * from the digit counts. NovaCor turns palette indices into 0x00BBGGRR numbers, which CorQt turns
- * into QColors.
+ * from the digit counts. ArredondarCampo gives the value a field displays. NovaCor turns palette
+ * indices into 0x00BBGGRR numbers, which CorQt turns into QColors and RgbQt into QRgb values.
  */
 #include "canvas/Cores.h"
 #include "canvas/Unidades.h"
@@ -37,6 +37,10 @@
     EXPECT_EQ(outra.fator, 1.0);
     EXPECT_EQ(outra.decimais, 0);
     EXPECT_EQ(outra.digitosInteiros, 4);
+    // Without a previous label it reads "px", and it converts one to one.
+    EXPECT_EQ(UnidadeDe(1).rotulo, QStringLiteral("px"));
+    EXPECT_EQ(UnidadeParaPixels(37, outra), 37);
+    EXPECT_DOUBLE_EQ(PixelsParaUnidade(37, outra), 37.0);
 }
 
 TEST(Unidades, ConversaoArredondaMetadesParaOPar)
@@ -48,21 +52,39 @@
     EXPECT_EQ(UnidadeParaPixels(2.5, UnidadeDe(3)), 2);
     EXPECT_EQ(UnidadeParaPixels(3.5, UnidadeDe(3)), 4);
     EXPECT_EQ(UnidadeParaPixels(-2.5, UnidadeDe(3)), -2);
+    // The product is what gets rounded: 1/64 and 3/64 of an inch are exactly 1.5 and 4.5 pixels.
+    EXPECT_EQ(UnidadeParaPixels(0.015625, UnidadeDe(5)), 2);
+    EXPECT_EQ(UnidadeParaPixels(0.046875, UnidadeDe(5)), 4);
     // 0.5 × 96 is exactly 48, so no rounding happens.
     EXPECT_EQ(UnidadeParaPixels(0.5, UnidadeDe(5)), 48);
     // Results past the int32 range stop at its ends instead of wrapping.
     EXPECT_EQ(UnidadeParaPixels(1e12, UnidadeDe(3)), 2147483647);
     EXPECT_EQ(UnidadeParaPixels(-1e12, UnidadeDe(3)), -2147483647 - 1);
+    // Both ends can be reached, and one past the upper end already stops there.
+    EXPECT_EQ(UnidadeParaPixels(2147483647.0, UnidadeDe(3)), 2147483647);
+    EXPECT_EQ(UnidadeParaPixels(2147483648.0, UnidadeDe(3)), 2147483647);
+    EXPECT_EQ(UnidadeParaPixels(-2147483648.0, UnidadeDe(3)), -2147483647 - 1);
 
     EXPECT_DOUBLE_EQ(PixelsParaUnidade(96, UnidadeDe(5)), 1.0);
     // PixelsParaUnidade divides by the factor with no rounding.
     EXPECT_DOUBLE_EQ(PixelsParaUnidade(38, UnidadeDe(6)), 38 / 3.7795275);
-    // What the field shows and what it stores again round-trips every height.
-    for (int u : {3, 5, 6, 7})
-        for (int32_t px : {1, 18, 37, 999, 32767})
-            EXPECT_EQ(UnidadeParaPixels(ArredondarCampo(PixelsParaUnidade(px, UnidadeDe(u)), UnidadeDe(u)), UnidadeDe(u)),
-                      px)
-                << u << " " << px;
+    // What the field shows and what it stores again round-trips every signed 16-bit pixel count.
+    for (int codigo : {3, 5, 6, 7}) {
+        const Unidade u = UnidadeDe(codigo);
+        for (int32_t px = -32768; px <= 32767; ++px)
+            ASSERT_EQ(UnidadeParaPixels(ArredondarCampo(PixelsParaUnidade(px, u), u), u), px) << codigo << " " << px;
+    }
+}
+
+TEST(Unidades, CampoMostraAsDecimaisDaUnidade)
+{
+    // The round trip above would also pass with no rounding here, so the shown values are literal.
+    EXPECT_DOUBLE_EQ(ArredondarCampo(37.4, UnidadeDe(3)), 37.0);
+    EXPECT_DOUBLE_EQ(ArredondarCampo(37.6, UnidadeDe(3)), 38.0);
+    // 37 pixels are 0.385416... in, 9.78958... mm and 0.978958... cm.
+    EXPECT_DOUBLE_EQ(ArredondarCampo(PixelsParaUnidade(37, UnidadeDe(5)), UnidadeDe(5)), 0.38542);
+    EXPECT_DOUBLE_EQ(ArredondarCampo(PixelsParaUnidade(37, UnidadeDe(6)), UnidadeDe(6)), 9.79);
+    EXPECT_DOUBLE_EQ(ArredondarCampo(PixelsParaUnidade(37, UnidadeDe(7)), UnidadeDe(7)), 0.979);
 }
 
 TEST(Unidades, FormatoDosCamposNumericos)
@@ -82,11 +104,19 @@
     EXPECT_DOUBLE_EQ(mm.numWidth, 3.2);
     EXPECT_DOUBLE_EQ(mm.numHeight, 3.2);
     EXPECT_DOUBLE_EQ(mm.numDeslocamento, 3.2);
-    const FormatosCampos px = FormatosDaUnidade(UnidadeDe(3));
-    EXPECT_DOUBLE_EQ(px.numTop, 6.0);
-    EXPECT_DOUBLE_EQ(px.numWidth, 4.0);
-    EXPECT_DOUBLE_EQ(FormatosDaUnidade(UnidadeDe(5)).numHeight, 3.5);
-    EXPECT_DOUBLE_EQ(FormatosDaUnidade(UnidadeDe(7)).numDeslocamento, 2.3);
+    // The same split holds in the other units, and the unknown code 1 takes the pixel formats.
+    struct Caso {
+        int codigo;
+        double posicao, tamanho;
+    };
+    for (const Caso &c : {Caso{3, 6.0, 4.0}, Caso{5, 6.5, 3.5}, Caso{7, 6.3, 2.3}, Caso{1, 6.0, 4.0}}) {
+        const FormatosCampos f = FormatosDaUnidade(UnidadeDe(c.codigo));
+        EXPECT_DOUBLE_EQ(f.numTop, c.posicao) << c.codigo;
+        EXPECT_DOUBLE_EQ(f.numLeft, c.posicao) << c.codigo;
+        EXPECT_DOUBLE_EQ(f.numWidth, c.tamanho) << c.codigo;
+        EXPECT_DOUBLE_EQ(f.numHeight, c.tamanho) << c.codigo;
+        EXPECT_DOUBLE_EQ(f.numDeslocamento, c.tamanho) << c.codigo;
+    }
 }
 
 TEST(Cores, NumerosBasicosPaletaExtendidaESobreposicao)
@@ -103,13 +133,17 @@
     // 16 + 8 × 4 + 5 = 53, an index inside the extended palette.
     EXPECT_EQ(NovaCor(16 + 8 * 4 + 5), 0xDEE708);
     EXPECT_EQ(NovaCor(79), 0x420042);
-    // An index past 79 or below 0 gives the default, which is 0 unless a second argument is
-    // passed.
+    // An index past 79 or below 0 gives 0.
     EXPECT_EQ(NovaCor(99), 0);
     EXPECT_EQ(NovaCor(80), 0);
     EXPECT_EQ(NovaCor(-1), 0);
+    // A second argument other than -1 replaces the colour of any index, inside the tables or not.
     EXPECT_EQ(NovaCor(99, 0x123456), 0x123456);
     EXPECT_EQ(NovaCor(5, 0), 0);
+    EXPECT_EQ(NovaCor(12, 0x123456), 0x123456);
+    EXPECT_EQ(NovaCor(53, 0x123456), 0x123456);
+    EXPECT_EQ(NovaCor(12, -1), 0x0000FF);
+    EXPECT_EQ(NovaCor(99, -1), 0);
     EXPECT_EQ(CarregarPaletaExtendida().size(), 64u);
 
     // Colour numbers are 0x00BBGGRR: basic 12 is light red, 11 light cyan.
@@ -120,3 +154,30 @@
     // Red sits in the low byte: 1 + 2 × 256 + 3 × 65536 reads as red 1, green 2, blue 3.
     EXPECT_EQ(CorQt(1 + 256 * 2 + 65536 * 3), QColor(1, 2, 3));
 }
+
+TEST(Cores, TabelasInteirasECoresDoCanvas)
+{
+    // The basic table starts at number 0 and the extended palette at number 16.
+    const auto &basicas = CoresBasicas();
+    for (std::size_t i = 0; i < basicas.size(); ++i)
+        EXPECT_EQ(NovaCor(int(i)), basicas[i]) << i;
+    const auto &extendida = CarregarPaletaExtendida();
+    for (std::size_t i = 0; i < extendida.size(); ++i)
+        EXPECT_EQ(NovaCor(16 + int(i)), extendida[i]) << i;
+
+    // The three channels add up to the number again, and both Qt conversions agree.
+    for (int numero = 0; numero < 80; ++numero) {
+        const int bgr = NovaCor(numero);
+        const QColor cor = CorQt(bgr);
+        EXPECT_EQ(cor.red() + 256 * cor.green() + 65536 * cor.blue(), bgr) << numero;
+        EXPECT_EQ(RgbQt(bgr), cor.rgb()) << numero;
+    }
+
+    // The names the canvas uses stand for the colours they say.
+    EXPECT_EQ(CorQt(NovaCor(CorPreto)), QColor(0, 0, 0));
+    EXPECT_EQ(CorQt(NovaCor(CorCinzaClaro)), QColor(192, 192, 192));
+    EXPECT_EQ(CorQt(NovaCor(CorVerdeClaro)), QColor(0, 255, 0));
+    EXPECT_EQ(CorQt(NovaCor(CorCianoClaro)), QColor(0, 255, 255));
+    EXPECT_EQ(CorQt(NovaCor(CorVermelhoClaro)), QColor(255, 0, 0));
+    EXPECT_EQ(CorQt(NovaCor(CorBranco)), QColor(255, 255, 255));
+}
